The window shows the maximum allowable RF contribution just above the proposed one, but leaves the adviser to subtract one from the other. Nothing says that a proposal goes over the limit, or how much room is left under it. After a calculation, the window should state beside the proposed contribution how many rands it is above or below the maximum, or that it equals it, with an excess standing out in red. It should stay blank while the maximum is zero, and disappear once a figure behind it changes. The window may become wider; the printed report stays as it is.

The row for `lblMaxBen` puts the limit in `numMaxBen_` with the unit text "(capped at R350,000 annually)" after it. The next row, `lblProposedRF`, passes `nullptr` for that trailing text, so nothing stands beside the proposed contribution. `RAdvCalculate` writes `result_.maxDeduction` into `numMaxBen_` and goes on to the saving. The comparison between the two figures, which is what the adviser wants to know when choosing a contribution, is left to mental arithmetic.

The empty place at the end of the proposed row is the natural spot for the answer. The adviser reads the limit, then the proposal, then the verdict on the same line. The red `label1_6_` in the summary row is about the tax threshold, and using it for a second message would mix two unrelated conditions. So I give the proposed row a label of its own in column 3.

There are three outcomes to word: above the maximum, below it and equal to it. The "below" case matters as much as the excess, because it tells the adviser how much more the client can still contribute within the limit. Only the excess is red, since the other two are not warnings. The wording itself says "above" or "below", so the colour is never the only signal.

Take a calculated maximum of 110000 and a proposal of 150000. Today the window shows 110 000 and 150 000 one above the other and says nothing about the gap. With the new label, the proposed row ends in "(R40 000 above the maximum)" in red. If the proposal drops to 90000 and the window recalculates, the row ends in "(R20 000 below the maximum)" in the window's ordinary text colour.

Rounding needs care. The money boxes are of kind `Whole`, so they show whole rands, while 27.5% of an income can easily carry cents. Suppose the maximum is 110000.6 and the proposal is 110001. The box shows 110 001 for the maximum, yet the raw difference is 0.4 of a rand, which would produce an odd "above" with zero rands. I therefore round both amounts with `tv::roundHalfEven` before comparing them, and this case reads "(equals the maximum)". The note then always agrees with the two figures on screen.

I use half-to-even rounding rather than `std::round` because whole-number boxes round halves to the even neighbour. A maximum of 110000.5 shows as 110 000, and the note has to start from the same 110 000. Any other rule could put the label one rand away from what the adviser gets by subtracting the boxes.

A maximum of zero is the one case where I say nothing. On a form whose incomes are still blank, the limit is probably zero, and calling the whole proposal an excess would be noise rather than advice. `limitNoteText` returns an empty string whenever the rounded maximum is not above zero. I do not tie the note to `belowThreshold`: if a low income still yields a positive maximum, the comparison remains correct beside the threshold message.

The label sits right next to a box that people type into, so a stale note would be worse here than elsewhere. An adviser who changes 150000 to 100000 must not see the old excess next to the new number. I connect `changed` of the age, the three income boxes and the proposed box to `QLabel::clear`, so the note goes away at the first change and comes back with the next calculation. The taxpayer's name is left out, because it plays no part in the result.

That connection also fits the way the window is filled. `CalcWindow` writes the bound boxes first and calculates afterwards, so any clearing during the fill is followed by a fresh note. The calculation itself writes `numMaxBen_` and other result boxes, and none of those is connected, so it cannot wipe out the text it has just set. I considered recalculating on every keystroke, but that would change when the results update, which goes well beyond this need.

Both the constructor and `RAdvCalculate` need the label. A member pointer would be the usual way, but that means changing the class declaration for one caption. The controls already carry object names by which they can be looked up, so I name the label through a constant and let `showLimitNote` fetch it with `findChild`. The constructor creates it unconditionally with the window as its parent, so the lookup always finds it once construction is done. The constructor keeps a local pointer for the connections.

Width is the layout trap. The label starts empty, and the window probably has its size fixed at the end of construction, so a text that appears later would have to fit whatever space was reserved. I set the minimum width from the widest text the note can take: the largest amount a money box accepts against a maximum of 1, which gives "(R99 999 999 998 above the maximum)". The cost is that the window may come out somewhat wider than today, which I accept over clipped text.

That calculation needs the upper bound currently written as the literal 99999999999.0 in the `money` lambda. I give it the name `kLargestAmount` and use it both for `setRange` and for the reserved width, so that raising the range later also widens the reservation. The accepted range is the same as before. The digits are grouped with blanks, which is also how the number boxes group their display, so the amounts in the note look like the ones beside it.

The threshold message already turns its text red through a copied palette, and the note needs the same operation with two possible colours. I move it into a small `setTextColour` helper and call it from both places. For `label1_6_` this does exactly what the three existing statements do: it takes the label's palette, sets `WindowText` to `Qt::red` and puts the palette back. For the note, the ordinary colour comes from the window's palette, so a red left by an earlier excess is reset.

A test should set incomes that give a known maximum, calculate with a proposal above, below and exactly at it, and check the label's text, plus the red colour for the excess. It should include a maximum with cents, so that the rounding is pinned to the figures shown. It should then change the proposed box without calculating and expect an empty label, and calculate with a zero maximum and expect the same. The values in the result boxes should be asserted alongside, since this addition only reads them.

@@ -2,7 +2,8 @@
  * A Qt window for the retirement-fund tax advantage. The taxpayer's name, age, incomes and
  * proposed contribution are bound to record fields. RAdvCalculate feeds them to rfAdvantage and
  * shows the limit, the saving and the split; a red note appears when the income is below the tax
- * threshold. fillBoxes takes a missing name and age from the client before the base fill. An
+ * threshold, and a note beside the proposed contribution says how far it lies above or below the
+ * limit. fillBoxes takes a missing name and age from the client before the base fill. An
  * information panel outside the layouts stays hidden until Help Info is pressed, and Video Info
  * opens an address taken from settings. Printing always recalculates first and writes the results
  * shown.
@@ -70,6 +71,47 @@
 
 using ui::label;
 
+// The largest amount a money box takes.
+constexpr double kLargestAmount = 99999999999.0;
+// The note beside the proposed contribution, found by this name when a calculation writes it.
+constexpr const char* kLimitNoteName = "lblProposedRFNote";
+
+void setTextColour(QLabel* text, const QColor& colour) {
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  text->setPalette(palette);
+}
+
+// A whole amount with blanks between its groups of three digits, as the number boxes show it.
+QString groupedAmount(double amount) {
+  QString digits = QString::number(amount, 'f', 0);
+  for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  return digits;
+}
+
+// How a proposed contribution compares with the maximum, both in whole rands. Empty while the
+// maximum is 0, as on a form without incomes, where there is no limit to compare with yet.
+QString limitNoteText(double proposed, double maximum) {
+  if (maximum <= 0) return QString();
+  if (proposed > maximum)
+    return QString("(R%1 above the maximum)").arg(groupedAmount(proposed - maximum));
+  if (proposed < maximum)
+    return QString("(R%1 below the maximum)").arg(groupedAmount(maximum - proposed));
+  return QString("(equals the maximum)");
+}
+
+// Writes the note of the window, in red when the contribution is above the maximum. Both amounts
+// are rounded as their boxes round them, so the note is the difference of the figures shown.
+void showLimitNote(const QWidget* window, double proposed, double maximum) {
+  const double shownProposed = tv::roundHalfEven(proposed);
+  const double shownMaximum = tv::roundHalfEven(maximum);
+  auto* note = window->findChild<QLabel*>(kLimitNoteName);
+  note->setText(limitNoteText(shownProposed, shownMaximum));
+  // The window's own colour takes back the red of an earlier excess.
+  const QColor normal = window->palette().color(QPalette::WindowText);
+  setTextColour(note, shownProposed > shownMaximum ? QColor(Qt::red) : normal);
+}
+
 }  // namespace
 
 frmRATaxAdv::frmRATaxAdv(QWidget* parent) : CalcWindow(raTaxAdvStyle(), parent) {
@@ -81,7 +123,7 @@
   auto money = [this](const char* name) {
     ui::NumberBox* box = numberBox(name, Kind::Whole, 0);
     box->setDigits(11);
-    box->setRange(0, 99999999999.0);
+    box->setRange(0, kLargestAmount);
     return box;
   };
   numRemuneration_ = money("numRemuneration");
@@ -120,6 +162,18 @@
   line("lblMaxBen", "Maximum allowable RF contributions (27.5%)", numMaxBen_,
        "(capped at R350,000 annually)");
   line("lblProposedRF", "Proposed total R/F contributions", numProposedRF_, nullptr);
+  // The note stands in the unit column of the row just added. It starts empty, so the width of
+  // its longest text is reserved: the largest amount against the smallest maximum.
+  auto* limitNote = label(kLimitNoteName, "", this);
+  const QString longestNote = limitNoteText(kLargestAmount, 1);
+  limitNote->setMinimumWidth(limitNote->fontMetrics().horizontalAdvance(longestNote));
+  form->addWidget(limitNote, row - 1, 3);
+  // A change of any figure behind the note clears it until the next calculation, so that it never
+  // stands beside an amount it was not worked out from.
+  for (auto* input :
+       {numTaxPayerAge_, numRemuneration_, numTaxableInc_, numTaxCGT_, numProposedRF_}) {
+    connect(input, &ui::NumberBox::changed, limitNote, &QLabel::clear);
+  }
 
   auto* summary = new QHBoxLayout;
   summary->addWidget(ui::heading("lblSummary", "Summary of savings", this));
@@ -129,9 +183,7 @@
       label(ui::indexed("Label1", 6),
             "Income is below the tax threshold therefore no tax saving can be calculated.", this);
   label1_6_->setWordWrap(true);
-  QPalette red = label1_6_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  label1_6_->setPalette(red);
+  setTextColour(label1_6_, Qt::red);
   label1_6_->setMinimumWidth(label1_6_->fontMetrics().horizontalAdvance(label1_6_->text()) / 2);
   summary->addWidget(label1_6_, 1);
   form->addLayout(summary, row++, 0, 1, 4);
@@ -247,6 +299,7 @@
   if (result_.taxed) rec.set("TaxBeforeRebates", result_.lastTaxBeforeRebates);
   label1_6_->setVisible(result_.belowThreshold);
   numMaxBen_->setValue(result_.maxDeduction);
+  showLimitNote(this, in.proposed, result_.maxDeduction);
   numTaxSave_->setValue(result_.saving);
   numPropRFPaidSARS_->setValue(result_.paidBySars);
   numPropRFPaidTaxPayer_->setValue(result_.paidByTaxpayer);
